Several update-check tests that expect silence would pass even if the rule they name were broken. The releases served as "not newer" carry minisign's default trusted comment, which is grounds for refusal by itself. The two-part version is signed for a different version text, and the truncated manifest lacks its platform entry as well. Each of these cases should be wrong only in the way it claims. The refusal tests should also show that a sound release gets through, and the leftover-package test should show that the lock alone protects a package in use. Otherwise a regression could go unnoticed.

These tests expect an absence: no replaced program, no extra file, no activity line, no notification. An absence is easy to get by accident. A test of this kind means something only if the input would have succeeded without the one fault it is about, and several inputs here carry a second fault that hides the first.

The clearest instance is `NoNewerVersionDownloadsNothing`. It publishes each version with `keys_->sign(package)`, which leaves minisign's own trusted comment in the signature. The updater requires the trusted comment of a newer version to be exactly `nuvelo-desktop <version>`, and it refuses the manifest otherwise. The version comparison is therefore not the only thing that stops the download in this test.

Take version `0.4.3` against the running `0.4.3`, and suppose the comparison wrongly ranked equal versions as newer. With the present signature the manifest would then be refused for its comment, the package would not be requested, and the test would still pass. With a signature whose comment is `nuvelo-desktop 0.4.3`, the same mistake would lead to a package request, and the expectation of zero requests would fail. The signature has to follow the loop variable, because a fixed comment would suit at most one of the four versions.

I also want that test to prove that its manifests are acceptable. For each version I run a second check with the running version set to `0.4.1`, which all four versions outrank, including the prerelease `0.4.3-rc.2`. The manifest stays the same and only the running version differs, so exactly one package request shows that the comparison made the difference. The package route answers 404 for this second run, so the program file stays as it was and the loop can go on to the next version.

This means the request count has to be checked inside the loop, since a single check at the end would also count the deliberate requests. I clear the recorded requests at the end of each iteration. The first run also expects one manifest request, so a check that never contacted the service could not pass as a correct "nothing newer" answer.

`ABrokenManifestIsSilent` has the same problem in two of its cases. The version `0.5` is served with a signature made for `nuvelo-desktop 0.5.0`. If the version grammar began to accept two parts, the comment would still not match the text `0.5`, and the case would stay silent for an unrelated reason. Signing it for `0.5` leaves the version's form as its only fault.

The truncated JSON in that test is `{"version":"0.5.0"`, which ends before any platform entry. A parser that tolerated a missing closing brace would still find no package to offer. I keep this text as a case and put next to it a complete, sound manifest without its last character. That one contains the version, the address and the signature, so the missing brace is its only fault.

The trace in that loop prints the first 80 characters of the body. The new cut manifest begins exactly like the body of the 500 answer, and the oversized body begins with spaces, so the prefix cannot say which case failed. I give each case a name, in the same struct form that the test for failed downloads already uses with `c.name`.

For the tests of failed downloads and broken manifests, the simplest proof that the setup is sound is to finish with a release that installs. I put this into one fixture helper, `expect_sound_release_installs`, which publishes version `0.5.0` with the intact package and a matching signature, runs the check with the normal `config()`, and expects the new program bytes and exactly one notification. It has to come last in a test, because afterwards the program file is no longer the old script and `expect_nothing_happened` would fail. I say so in its comment.

I considered asserting a package request count for each failed-download case instead. That would tie the test to the stage at which each refusal happens, for example whether a signature from the second key pair is turned down before or after the transfer, and silence does not depend on that. The closing install shows that the shared manifest, address and configuration work, and it leaves the stage open.

`AnUpdaterThatCannotBeBuiltIsSilent` also publishes a package signed with the default comment. Its `request_count` check already carries most of the weight, but its file and notification checks say little while the served release could not be installed anyway. With the matching signature a usable release is waiting on the service, and the closing install with an unspoiled configuration confirms it. The zero-request check must stay ahead of that install.

The leftover-package test needs two things. Its `0.4.3` release gets a signature for `0.4.3`, so that the equal version is what prevents a download, and I check that no package request is made. More importantly, the `live` file is only seen to survive while its lock is held. It would also survive if its name were simply not recognised as a package name. After the lock's descriptor is closed, a second check should remove `live`, because it is then a leftover like `stale`. The other four kept files must still exist, which `EXPECT_EQ(fs::exists(p), p != live)` states for the whole list.

The signatures these cases need share one form, so a small `release_signature` helper builds them from the version and the package. I spell out `"nuvelo-desktop " + version` there instead of calling the updater's own `update_trusted_comment`. If the tests took the text from the program, a change in that format would alter both sides together and go unnoticed.

None of this asks for new behaviour from the program. The install at the end relies on a newer, properly signed release being accepted, and the second cleanup relies on an unlocked package file being removed at the next check, both of which the updater already promises. One assumption still has to be checked: registering a route again with `service_.on` probably replaces its earlier answer. The existing loops already register the same routes repeatedly, and the 404 in the version loop depends on it.

@@ -5,7 +5,8 @@
  * script as the program, alone in its own temporary directory. expect_nothing_happened asserts
  * that the script, the directory listing, the log and the notifications are unchanged. Two key
  * pairs are created once for the suite; the second yields valid signatures from a key the updater
- * does not trust.
+ * does not trust. A refusal proves something only when nothing else is wrong with the release, so
+ * the refusal tests spoil one thing at a time and several of them also let a sound release through.
  */
 #include "main/update_check.h"
 
@@ -89,6 +90,27 @@
   void publish(const std::string& version, FakeAnswer package, const std::string& signature) {
     service_.on("GET", "/releases/latest.json", FakeAnswer::json(200, manifest(version, package_url(), signature)));
     service_.on("GET", "/releases/nuvelo-desktop-0.5.0", std::move(package));
+  }
+
+  // The signature that a sound release of `version` carries: made with the trusted key, its trusted
+  // comment naming the version as the manifest writes it. The text is spelled out here, not taken
+  // from the updater, so that a change of the format shows.
+  static std::string release_signature(const std::string& version, std::string_view package) {
+    return keys_->sign(package, false, "nuvelo-desktop " + version);
+  }
+
+  // How often the package was asked for since the start or the last clear_requests.
+  size_t package_requests() const { return service_.requests("GET", "/releases/nuvelo-desktop-0.5.0").size(); }
+
+  // The counterpart of expect_nothing_happened, for the end of a test whose cases were all silent:
+  // the same package in a sound release does install, so the setup did not cause the silence. The
+  // program is replaced afterwards, so nothing can follow that expects the old one.
+  void expect_sound_release_installs(const std::string& package) {
+    SCOPED_TRACE("sound release");
+    publish("0.5.0", package_answer(package), release_signature("0.5.0", package));
+    run_update_check(app_, config());
+    EXPECT_EQ(read_text(program_), package);
+    EXPECT_EQ(app_.notifications().size(), 1u);
   }
 
   void expect_nothing_happened() {
@@ -136,15 +158,29 @@
 
 TEST_F(UpdateCheck, NoNewerVersionDownloadsNothing) {
   const std::string package = random_bytes(1000);
+  // Every version below ranks above this one.
+  auto older_program = config();
+  older_program.current_version = "0.4.1";
   // Equal, older, a prerelease of the same version and a build-metadata variant all count as not
-  // newer, so the package is never fetched.
+  // newer, so the package is not fetched.
   for (const char* version : {"0.4.3", "0.4.2", "0.4.3-rc.2", "0.4.3+rebuild.1"}) {
     SCOPED_TRACE(version);
-    publish(version, package_answer(package), keys_->sign(package));
+    // Signed for its own version, so that the comparison is all that stands in the way.
+    const std::string signature = release_signature(version, package);
+    publish(version, package_answer(package), signature);
     run_update_check(app_, config());
     expect_nothing_happened();
-  }
-  EXPECT_TRUE(service_.requests("GET", "/releases/nuvelo-desktop-0.5.0").empty());
+    EXPECT_EQ(service_.requests("GET", "/releases/latest.json").size(), 1u);
+    EXPECT_EQ(package_requests(), 0u);
+
+    // The same manifest makes an older program ask for the package; the 404 keeps the program file
+    // as it is for the next version.
+    publish(version, FakeAnswer{.status = 404}, signature);
+    run_update_check(app_, older_program);
+    expect_nothing_happened();
+    EXPECT_EQ(package_requests(), 1u);
+    service_.clear_requests();
+  }
 }
 
 TEST_F(UpdateCheck, AnUnreachableServerIsSilent) {
@@ -187,6 +223,8 @@
     run_update_check(app_, config());
     expect_nothing_happened();
   }
+  // The intact package with its own signature passes by the same manifest address and configuration.
+  expect_sound_release_installs(package);
 }
 
 // A download killed half-way leaves its package file beside the program; the next check removes it, but not a
@@ -194,7 +232,7 @@
 TEST_F(UpdateCheck, PackagesLeftByAKilledDownloadAreRemovedAtTheNextCheck) {
   // The published version equals the running one, so nothing is downloaded and only the cleanup is
   // observed.
-  publish("0.4.3", package_answer("same version"), keys_->sign("same version"));
+  publish("0.4.3", package_answer("same version"), release_signature("0.4.3", "same version"));
   const fs::path stale = dir_.path() / "nuvelo-desktop.0123456789abcdef.update";
   const fs::path live = dir_.path() / "nuvelo-desktop.fedcba9876543210.update";
   // Each kept file differs from the stale name in one way: it is locked, has a non-hex tag, uses
@@ -216,6 +254,13 @@
 
   EXPECT_FALSE(fs::exists(stale));
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // Without its lock the live package is a leftover like the stale one, so the next check removes
+  // it: the lock alone had kept it. The other files stay for their names.
+  run_update_check(app_, config());
+  for (const auto& p : kept) EXPECT_EQ(fs::exists(p), p != live) << p;
+
+  EXPECT_EQ(package_requests(), 0u);
   EXPECT_EQ(read_text(program_), kOld);
   EXPECT_FALSE(fs::exists(home_.logs() / "uploads.log"));
 }
@@ -224,29 +269,40 @@
   const std::string package = random_bytes(1000);
   const std::string signature = keys_->sign(package, false, "nuvelo-desktop 0.5.0");
   service_.on("GET", "/releases/nuvelo-desktop-0.5.0", package_answer(package));
-  // The cases are a 404, a 500 with a valid body, truncated JSON, a two-part version, a plain-http
-  // package URL, and a body padded past kMaxManifestBytes.
-  const FakeAnswer manifests[] = {
-      FakeAnswer::json(404, ""),
-      FakeAnswer::json(500, manifest("0.5.0", package_url(), signature)),
-      FakeAnswer::json(200, "{\"version\":\"0.5.0\""),
-      FakeAnswer::json(200, manifest("0.5", package_url(), signature)),
-      FakeAnswer::json(200, manifest("0.5.0", "http://downloads.example/nuvelo-desktop-0.5.0", signature)),
-      FakeAnswer::json(200, std::string(2 * kMaxManifestBytes, ' ') + manifest("0.5.0", package_url(), signature)),
+  const std::string sound = manifest("0.5.0", package_url(), signature);
+  // The names tell the cases apart in a failure; several bodies begin with the same text.
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"manifest not found", FakeAnswer::json(404, "")},
+      {"server error with a sound body", FakeAnswer::json(500, sound)},
+      {"cut after the version", FakeAnswer::json(200, "{\"version\":\"0.5.0\"")},
+      // Everything an update needs is there; only the JSON is not complete.
+      {"cut before the last brace", FakeAnswer::json(200, sound.substr(0, sound.size() - 1))},
+      // Signed for the version as written, so that only its form is wrong.
+      {"two-part version",
+       FakeAnswer::json(200, manifest("0.5", package_url(), release_signature("0.5", package)))},
+      {"plain-http package address",
+       FakeAnswer::json(200, manifest("0.5.0", "http://downloads.example/nuvelo-desktop-0.5.0", signature))},
+      {"padded past kMaxManifestBytes", FakeAnswer::json(200, std::string(2 * kMaxManifestBytes, ' ') + sound)},
   };
-  for (const auto& answer : manifests) {
-    SCOPED_TRACE(answer.body.substr(0, 80));
-    service_.on("GET", "/releases/latest.json", answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.on("GET", "/releases/latest.json", c.answer);
     run_update_check(app_, config());
     expect_nothing_happened();
   }
   // None of these manifests leads to fetching the package.
-  EXPECT_TRUE(service_.requests("GET", "/releases/nuvelo-desktop-0.5.0").empty());
+  EXPECT_EQ(package_requests(), 0u);
+  // The manifest they were made from does.
+  expect_sound_release_installs(package);
 }
 
 TEST_F(UpdateCheck, AnUpdaterThatCannotBeBuiltIsSilent) {
   const std::string package = random_bytes(1000);
-  publish("0.5.0", package_answer(package), keys_->sign(package));
+  // A sound release is waiting, so only the configuration can keep it from being installed.
+  publish("0.5.0", package_answer(package), release_signature("0.5.0", package));
   auto no_key = config();
   no_key.pubkey = "";
   auto plain_http = config();
@@ -260,6 +316,8 @@
     expect_nothing_happened();
   }
   EXPECT_EQ(service_.request_count(), 0u);
+  // The unspoiled configuration installs it.
+  expect_sound_release_installs(package);
 }
 
 TEST_F(UpdateCheck, TakesTheAddressKeyAndRunningVersionFromTheContext) {
